The table match tests treat Alpha as the subject throughout. The count cases only ever ask for team 0, so a collection that ignored the team it was given would still satisfy them, and the results of Beta and Gamma are never stated. Please cover the other two teams' counts as well. The tests should also hold wins, draws and defeats together against a team's matches, hold one side's wins against the other side's defeats, and check the listed row when the same match is opened from either team.

The count cases run through one loop, and that loop calls CollectTableCellMatches with a literal 0 for the team. The failure title is built with the same literal 0. The opening comment says the same thing in words: team 0, Alpha, is the subject throughout. So the table varies the column, the kind, the score part, the limits and the dates, but not the team, which is the first argument of the function under test.

That is a real weakness. Suppose the collection used index 0 wherever it should use the team it receives. The case for defeats with default options expects "03", and it would still get "03", because the loop asks for team 0 anyway. The same holds for the other cases in the table, so the loop cannot tell a correct use of the argument from an ignored one.

Alpha is also a poor sole subject because it plays in six of the seven matches. Only 6 August, Beta against Gamma, has to be skipped as someone else's match. Beta and Gamma play four matches each, so three matches have to be left out for either of them. That is a stricter check of the filter by team.

The season does not need to change. The comment above the fixture gives the results from Alpha's side, and the goal minutes in SetUp fix the halves, so the other two views can be derived. Beta loses 1 August by one goal, loses 4 August after extra time, draws 5 August and wins 6 August 3:0. Gamma draws 2 August, wins 3 August after extra time, and loses 6 and 7 August. I want these views written beside Alpha's, with both halves, so that a reader can check an expected list without working through the minutes again.

The most direct way to use them is to make the team a field of each case. The alternative is a separate loop for Beta and Gamma that leaves the present rows alone. That would be a smaller change, but it would duplicate the struct, the loop and the message, and the first loop would keep its literal 0. With the team in front, each row says whose count it is, and the title streamed on failure names that team. The existing rows keep their column, options and expected days, so no present check is loosened.

I name the three indexes kTeamAlpha, kTeamBeta and kTeamGamma in the anonymous namespace. Bare numbers at the start of a row would sit close to the numeric limits and dates and would be easy to misread. The names follow the order in which MakeOpenSeason receives the teams, and a short comment says so.

Defeats with default options show the gain. Today the only such case is Alpha's, and it expects "03". With the team in the row, the same column for Beta expects "04" and "01", because the newest match comes first and the extra-time loss counts as a defeat. A collection stuck on index 0 would return "03" for Beta and fail, whereas today it passes the loop.

The halves give a second example. Every Gamma match has Gamma behind in the first half: 0:1 on 2 August, and Alpha's or Beta's single goal on 3, 6 and 7 August. First-half defeats for Gamma are therefore "07", "06", "03", "02", although Gamma draws one of these matches and wins another on the full score. Gamma's second-half wins are "03" and "02". Gamma also has no home win at all, which gives the table an expected empty list for a team that does belong to the competition.

Single rows still leave combinations untested, and listing every combination by hand would be long and hard to read. Two rules cover them better. The first is that a match is a win, a draw or a defeat for a team, and exactly one of these. The days behind the three result counts, put together and sorted, must then equal the days behind the match count. I keep duplicates in that list on purpose, because a match counted under two results should make the comparison fail.

The first rule should hold with limits as well. The limit counts a team's matches of the kind whatever their result, so the three result lists must be cut from the same set as the match list. A limit of 1 is the useful value here: each team has at least two home and two away matches, so the limit drops something for every kind. If the limit were applied after filtering by result, Alpha with last 1 would give one win, one draw and one defeat against a single match, and the comparison would fail.

The second rule is about opponents. Whatever one side wins, the other side loses, so the wins of all teams taken together must be the same days as the defeats of all teams. For the full score, both lists are 01, 03, 04, 06 and 07. The kinds have to be crossed, since a home win is an away defeat. The two extra-time matches matter most here, because they must count as wins for the winner and as defeats for the other side.

These rules compare the function with itself, so they cannot replace the table. If the function returned nothing for any count, both rules would hold trivially. The explicit days for all three teams rule that out, and the rules then extend the check to combinations that the rows do not spell out. I therefore keep both and do not move any explicit case into a rule.

The listed rows deserve the same treatment. The match of 3 August is behind Alpha's only defeat and also behind Gamma's only win, so it can be opened from either side. The cell texts should be identical, and the result used for colouring should stay -2 for Gamma too, because the background goes by home win or away win and not by the team asked for. Only the mark moves: cell 1 for Alpha, cell 3 for Gamma. I turn g_bUseForCalculations off in this test so that it does not depend on what another test leaves there.

The supporting changes are small. A static helper in the fixture collects the days for several teams and columns and sorts them with std::sort, which needs the algorithm header. It builds on Dates, so days are still compared as the two-character text. The opening comment must no longer call Alpha the subject throughout. No program code is involved, and the expectations follow from the season's results and the documented meaning of the options.

@@ -2,7 +2,7 @@
  * Tests how a league-table count cell (wins, draws, defeats or matches of one team) maps back to
  * the matches behind it, the title shown for them and the rows built to list them. SetUp opens a
  * three-team season and then attaches timed goal events, since half-time results are counted from
- * goal minutes rather than from the stored score. Team 0, Alpha, is the subject throughout, and
+ * goal minutes rather than from the stored score. The counts are checked for all three teams, and
  * matches are compared by the day of their date. The options choose the table kind (overall, home,
  * away), the score part (full, first or second half), first-N or last-N limits and a date span.
  */
@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The team indexes, in the order SetUp names the teams.
+constexpr int kTeamAlpha = 0;
+constexpr int kTeamBeta = 1;
+constexpr int kTeamGamma = 2;
 
 // Alpha's season, one day apart from 1 August 2024, with the goal minutes
 // that the halves are counted from. From Alpha's side (full score, first
@@ -23,6 +30,9 @@
 //   4 05-Aug Alpha-Beta  0:0         0   0   0
 //   5 06-Aug Beta-Gamma  3:0        (not Alpha's)
 //   6 07-Aug Gamma-Alpha 0:2        +2  +1  +1
+// The same three numbers from the other two sides:
+//   Beta   01-Aug -1 -1  0 | 04-Aug -1  0 -1 | 05-Aug  0  0  0 | 06-Aug +3 +1 +2
+//   Gamma  02-Aug  0 -1 +1 | 03-Aug +1 -1 +2 | 06-Aug -3 -1 -2 | 07-Aug -2 -1 -1
 class TableMatchesTest : public ::testing::Test
 {
 protected:
@@ -68,6 +78,23 @@
             dates.push_back(match.GetDateText().substr(0, 2));
         return dates;
     }
+
+    // The days behind these cells of these teams together, sorted; a match
+    // behind two of the cells is there twice.
+    static std::vector<std::string> SortedDays(std::initializer_list<int> teams,
+                                               std::initializer_list<TableCountColumn> cells,
+                                               const CTableMatchesOptions& options)
+    {
+        std::vector<std::string> days;
+        for (const int team : teams) {
+            for (const TableCountColumn cell : cells) {
+                const std::vector<std::string> found = Dates(CollectTableCellMatches(team, cell, options));
+                days.insert(days.end(), found.begin(), found.end());
+            }
+        }
+        std::sort(days.begin(), days.end());
+        return days;
+    }
 };
 
 } // namespace
@@ -81,41 +108,87 @@
     // of 0 leaves the span open: first 2 from 2 August gives 02 and 03.
     const struct
     {
+        int team;
         TableCountColumn cell;
         CTableMatchesOptions options;
         V days;
     } cases[] = {
         // Overtime decisions are wins and defeats here.
-        {TableCountColumn::Wins, {}, V {"07", "04", "01"}},
-        {TableCountColumn::Defeats, {}, V {"03"}},
-        {TableCountColumn::Draws, {}, V {"05", "02"}},
-        {TableCountColumn::Matches, {}, V {"07", "05", "04", "03", "02", "01"}},
-        {TableCountColumn::Wins, {kHomeTable}, V {"01"}},
-        {TableCountColumn::Wins, {kAwayTable}, V {"07", "04"}},
+        {kTeamAlpha, TableCountColumn::Wins, {}, V {"07", "04", "01"}},
+        {kTeamAlpha, TableCountColumn::Defeats, {}, V {"03"}},
+        {kTeamAlpha, TableCountColumn::Draws, {}, V {"05", "02"}},
+        {kTeamAlpha, TableCountColumn::Matches, {}, V {"07", "05", "04", "03", "02", "01"}},
+        {kTeamAlpha, TableCountColumn::Wins, {kHomeTable}, V {"01"}},
+        {kTeamAlpha, TableCountColumn::Wins, {kAwayTable}, V {"07", "04"}},
         // Last N: newest first; first N: oldest first. The limit counts every
         // match of the kind whatever its result.
-        {TableCountColumn::Matches, {kHomeTable, kFullScore, 0, 2}, V {"05", "03"}},
-        {TableCountColumn::Matches, {kHomeTable, kFullScore, 2, 0}, V {"01", "03"}},
-        {TableCountColumn::Wins, {kOverallTable, kFullScore, 0, 3}, V {"07", "04"}},
-        {TableCountColumn::Wins, {kOverallTable, kFullScore, 3, 0}, V {"01"}},
+        {kTeamAlpha, TableCountColumn::Matches, {kHomeTable, kFullScore, 0, 2}, V {"05", "03"}},
+        {kTeamAlpha, TableCountColumn::Matches, {kHomeTable, kFullScore, 2, 0}, V {"01", "03"}},
+        {kTeamAlpha, TableCountColumn::Wins, {kOverallTable, kFullScore, 0, 3}, V {"07", "04"}},
+        {kTeamAlpha, TableCountColumn::Wins, {kOverallTable, kFullScore, 3, 0}, V {"01"}},
         // Halves: the half's goals decide, whatever the final score.
-        {TableCountColumn::Draws, {kOverallTable, kSecondHalf}, V {"05", "01"}},
-        {TableCountColumn::Wins, {kOverallTable, kFirstHalf}, V {"07", "03", "02", "01"}},
-        {TableCountColumn::Defeats, {kAwayTable, kSecondHalf}, V {"02"}},
+        {kTeamAlpha, TableCountColumn::Draws, {kOverallTable, kSecondHalf}, V {"05", "01"}},
+        {kTeamAlpha, TableCountColumn::Wins, {kOverallTable, kFirstHalf}, V {"07", "03", "02", "01"}},
+        {kTeamAlpha, TableCountColumn::Defeats, {kAwayTable, kSecondHalf}, V {"02"}},
         // The limit counts only matches inside the date span.
-        {TableCountColumn::Matches, {kOverallTable, kFullScore, 0, 2, 20240802, 20240805}, V {"05", "04"}},
-        {TableCountColumn::Matches, {kOverallTable, kFullScore, 2, 0, 20240802, 0}, V {"02", "03"}},
+        {kTeamAlpha, TableCountColumn::Matches, {kOverallTable, kFullScore, 0, 2, 20240802, 20240805}, V {"05", "04"}},
+        {kTeamAlpha, TableCountColumn::Matches, {kOverallTable, kFullScore, 2, 0, 20240802, 0}, V {"02", "03"}},
+        // Beta: beaten after extra time at home on 4 August.
+        {kTeamBeta, TableCountColumn::Matches, {}, V {"06", "05", "04", "01"}},
+        {kTeamBeta, TableCountColumn::Defeats, {}, V {"04", "01"}},
+        {kTeamBeta, TableCountColumn::Defeats, {kOverallTable, kFullScore, 2, 0}, V {"01", "04"}},
+        {kTeamBeta, TableCountColumn::Draws, {kOverallTable, kFirstHalf}, V {"05", "04"}},
+        // Gamma: no home win, and behind in the first half of every match.
+        {kTeamGamma, TableCountColumn::Wins, {}, V {"03"}},
+        {kTeamGamma, TableCountColumn::Wins, {kHomeTable}, V {}},
+        {kTeamGamma, TableCountColumn::Defeats, {kOverallTable, kFirstHalf}, V {"07", "06", "03", "02"}},
+        {kTeamGamma, TableCountColumn::Wins, {kOverallTable, kSecondHalf}, V {"03", "02"}},
+        {kTeamGamma, TableCountColumn::Defeats, {kAwayTable, kFullScore, 0, 1}, V {"06"}},
     };
     for (const auto& c : cases) {
-        // Team 0 is Alpha; the streamed title and limits name the failing case.
-        const CMatchArray matches = CollectTableCellMatches(0, c.cell, c.options);
-        EXPECT_EQ(Dates(matches), c.days) << GetTableMatchesTitle(0, c.cell, c.options) << " first "
+        // The streamed title, which ends with the team, and the limits name the failing case.
+        const CMatchArray matches = CollectTableCellMatches(c.team, c.cell, c.options);
+        EXPECT_EQ(Dates(matches), c.days) << GetTableMatchesTitle(c.team, c.cell, c.options) << " first "
                                           << c.options.firstN << " last " << c.options.lastN;
     }
     // The open competition keeps its order.
     EXPECT_EQ(g_arrMatches.front().GetDate(), 20240801);
     // Newest-first results must not come from reordering g_arrMatches itself.
     EXPECT_EQ(g_arrMatches.back().GetDate(), 20240807);
+}
+
+TEST_F(TableMatchesTest, WinsDrawsAndDefeatsSplitTheMatchesOfEachTeam)
+{
+    using Column = TableCountColumn;
+    // First N and last N. Each team has at least two home and two away matches, so a limit of 1
+    // leaves some out for every kind.
+    const int limits[][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const int team : {kTeamAlpha, kTeamBeta, kTeamGamma}) {
+        for (const int kind : {kOverallTable, kHomeTable, kAwayTable}) {
+            for (const int half : {kFullScore, kFirstHalf, kSecondHalf}) {
+                for (const auto& [firstN, lastN] : limits) {
+                    const CTableMatchesOptions options {kind, half, firstN, lastN};
+                    EXPECT_EQ(SortedDays({team}, {Column::Wins, Column::Draws, Column::Defeats}, options),
+                              SortedDays({team}, {Column::Matches}, options))
+                        << GetTableMatchesTitle(team, Column::Matches, options) << " first " << firstN << " last "
+                        << lastN;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TableMatchesTest, AWinOfOneTeamIsADefeatOfItsOpponent)
+{
+    // The table kinds under which the winner and the loser have the same match.
+    const int kinds[][2] = {{kOverallTable, kOverallTable}, {kHomeTable, kAwayTable}, {kAwayTable, kHomeTable}};
+    for (const int half : {kFullScore, kFirstHalf, kSecondHalf}) {
+        for (const auto& [winnerKind, loserKind] : kinds) {
+            EXPECT_EQ(SortedDays({kTeamAlpha, kTeamBeta, kTeamGamma}, {TableCountColumn::Wins}, {winnerKind, half}),
+                      SortedDays({kTeamAlpha, kTeamBeta, kTeamGamma}, {TableCountColumn::Defeats}, {loserKind, half}))
+                << "winner's kind " << winnerKind << " half " << half;
+        }
+    }
 }
 
 TEST_F(TableMatchesTest, ATeamOutsideTheCompetitionHasNoMatches)
@@ -137,6 +210,27 @@
     EXPECT_EQ(GetTableMatchesTitle(2, TableCountColumn::Wins, {kHomeTable, kFirstHalf}), "Home matches wins (1st Half) - Gamma");
     EXPECT_EQ(GetTableMatchesTitle(0, TableCountColumn::Draws, {kAwayTable, kSecondHalf}),
               "Away matches draws (2nd Half) - Alpha");
+}
+
+TEST_F(TableMatchesTest, OneMatchListedForEitherTeamDiffersOnlyInTheMark)
+{
+    const CTableMatchesOptions options {kOverallTable, kSecondHalf};
+    g_bUseForCalculations = 0;
+    // Alpha-Gamma on 3 August is Alpha's only defeat and Gamma's only win.
+    const CViewTable alpha =
+        BuildTableMatchesRows(kTeamAlpha, CollectTableCellMatches(kTeamAlpha, TableCountColumn::Defeats, {}), options);
+    const CViewTable gamma =
+        BuildTableMatchesRows(kTeamGamma, CollectTableCellMatches(kTeamGamma, TableCountColumn::Wins, {}), options);
+    ASSERT_EQ(alpha.rows.size(), 1u);
+    ASSERT_EQ(gamma.rows.size(), 1u);
+    EXPECT_EQ(RowTexts(gamma.rows[0]), RowTexts(alpha.rows[0]));
+    // The colour goes by home and away, so Gamma's 2:0 second half stays an away win.
+    EXPECT_EQ(alpha.rows[0].cells[0].result, -2);
+    EXPECT_EQ(gamma.rows[0].cells[0].result, -2);
+    EXPECT_TRUE(alpha.rows[0].cells[1].markedTeam);
+    EXPECT_FALSE(alpha.rows[0].cells[3].markedTeam);
+    EXPECT_FALSE(gamma.rows[0].cells[1].markedTeam);
+    EXPECT_TRUE(gamma.rows[0].cells[3].markedTeam);
 }
 
 TEST_F(TableMatchesTest, RowsShowTheMatchAndMarkTheTeam)
